Shade words carrying modifier code 3, 4 or 5 darken colour 1 like any unknown code, so fills using them get the wrong second colour. Code 3 should add the amount to each channel, 4 subtract it, and 5 subtract the channel from it, limited to 0–255.

Fill_shadeColour takes the amount t from bits 16-23 of the shade word and a modifier code from bits 8-15, but it compares that code with 2 only. Code 2 makes x equal to 512 - t, which leads to the lighter branch. Every other code leaves x equal to t, so v is at least 257 and the channel is scaled by t / 256. A shade word that asks for an offset is therefore treated as a request to darken, and nothing signals that the code was not understood.

The three missing operations cannot be expressed through x and v. That arithmetic scales a channel or blends it toward white, whereas codes 3, 4 and 5 combine the channel with t directly: c + t, c - t and t - c. I therefore keep the code in a variable of its own and test for these three before the existing v >= 256 comparison. Names for the codes are clearer than bare numbers in that chain, and they can stay local to this source file because callers pass the whole shade word. Codes other than 2 to 5 keep darkening, since shade words with code 0 rely on that today.

The two subtractions can go below zero, which the final line does not handle: it only limits r to 255, and a negative r converted to uint32_t would set bits in the neighbouring channels and in alpha. The limit therefore needs a lower bound as well. The darker and lighter results are never negative, so that bound does not alter them. Alpha still comes from the alpha argument.

Take the channels 200, 100, 0 and an amount of 64. The shade words 0x400300, 0x400400 and 0x400500 all give 50, 25, 0 at present. Afterwards code 3 gives 255, 164, 64, code 4 gives 136, 36, 0, and code 5 gives 0, 0, 64. A test should pin those three results with an alpha other than 0xFF, so that a stray negative value would show up there, and should keep the existing expectations for codes 0 and 2. The header describes this function as darker or lighter, so its wording will deserve a follow-up.

@@ -54,6 +54,14 @@
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == FillPreset_last - FillPreset_first + 1);
 
 constexpr int32_t kOne = 0x10000;
+
+// The modifier codes of a shade word; any other code darkens.
+enum : uint32_t {
+    ShadeCode_lighten = 2,
+    ShadeCode_add = 3,          // channel + amount
+    ShadeCode_subtract = 4,     // channel - amount
+    ShadeCode_subtractFrom = 5, // amount - channel
+};
 
 uint32_t rgba(const uint8_t c[4])
 {
@@ -179,12 +187,19 @@
 uint32_t Fill_shadeColour(const uint8_t colour[4], uint32_t shade, uint8_t alpha)
 {
     const int32_t t = int32_t(shade >> 16 & 0xFF);
-    const int32_t x = (shade >> 8 & 0xFF) == 2 ? 512 - t : t;
+    const uint32_t code = shade >> 8 & 0xFF;
+    const int32_t x = code == ShadeCode_lighten ? 512 - t : t;
     const int32_t v = 512 - x;
     uint32_t out = uint32_t(alpha) << 24;
     for (int i = 0; i < 3; i++) {
         int32_t c = colour[i], r;
-        if (v >= 256)
+        if (code == ShadeCode_add)
+            r = c + t;
+        else if (code == ShadeCode_subtract)
+            r = c - t;
+        else if (code == ShadeCode_subtractFrom)
+            r = t - c;
+        else if (v >= 256)
             r = (c * std::abs(512 - v)) >> 8; // darker: colour 1 scaled by x / 256
         else
             // Lighter: toward white by (256 - v) / 256. The colour is
@@ -192,7 +207,7 @@
             // (the colour itself); a weight of v + 256 would jump to about
             // twice the colour there.
             r = ((256 - v) * 255 + v * c) >> 8;
-        out |= uint32_t(r > 255 ? 255 : r) << (8 * i);
+        out |= uint32_t(r < 0 ? 0 : (r > 255 ? 255 : r)) << (8 * i);
     }
     return out;
 }
